When a CommandId and its row in the command table do not match, the failure says too little. The build stops with one fixed message, whether a row is missing, repeated or misplaced, and does not point to the row. At run time, looking up a value outside the enum reads past the table. The build error should tell a wrong row count from a wrong order and help locate the row, and the lookup should throw an exception giving the id.

The command table relies on one rule: the row at index i holds the CommandId whose value is i. rowsFollowTheIds checks that rule at compile time, but it reduces everything to a bool. The loop knows the exact index where the order breaks and discards it by returning false, and the comparison of the row count with ToolMute + 1 ends in the same false. Whoever adds a command and forgets its row, or puts it in the wrong place, gets the same sentence for each mistake and has to compare the enum with a long table by eye.

I split the check in two. One static_assert compares the row count with kIdCount, and the other compares firstMisplacedRow() with the row count. A static_assert message has to be a string literal here, so I cannot format the index into it. Instead I leave the comparison in the asserted expression, because compilers that print the operands of a failed comparison then show the index. The message explains what the left value means, and it still identifies the kind of fault on a compiler that prints no operands.

Take a table where the row of FileSave, id 1, is missing. Today the bool is false and the general message appears. With the new checks the count is one short, and firstMisplacedRow() returns 1, because the row now at index 1 holds id 2. If two neighbouring rows are swapped, only the order check fails. If just the final ToolMute row is missing, every remaining row is in place, so only the count check fails. The limit of the old check remains: ToolMute has to be the last enumerator, and the comment on kIdCount now says so.

The checks cover the table but not the argument of find, which indexes kCommands with whatever it is given. CommandId is a scoped enum with int underneath, so a cast can produce any int value. With static_cast<CommandId>(5000) the present code reads far beyond the array, which is undefined behaviour, and the caller may get a reference to garbage. I make find throw std::out_of_range with the text "CommandTable::find: no command has the id 5000". A negative value such as -1 becomes a very large std::size_t, so the single upper comparison catches it as well, and the message prints -1 because it formats the id as an int. Returning some default row would hide the mistake, and returning an optional would change a signature that other files use.

Every declared enumerator still gets the same row as before, so valid lookups are unaffected. A test should pin down that find throws std::out_of_range for -1 and for the value just after ToolMute, that the text contains the number, and that ToolMute itself still returns its row. The compile-time checks need no test of their own, since a correct table simply builds.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace varno::session {
 namespace {
@@ -178,26 +180,31 @@
 constexpr Menu kMenuBar[] = {Menu::File,   Menu::View, Menu::Convert, Menu::Action, Menu::Options,
                              Menu::Run,    Menu::Tracks, Menu::Trail, Menu::Test,   Menu::Help};
 
-// Rows stand in the order of CommandId, so an id is its row's index.
-constexpr bool rowsFollowTheIds()
+// The number of ids. This only works while ToolMute is the last enumerator: an id declared after
+// it would fall outside the checks below.
+constexpr std::size_t kIdCount = static_cast<std::size_t>(CommandId::ToolMute) + 1;
+
+// Rows stand in the order of CommandId, so an id is its row's index. Returns the index of the
+// first row that breaks this, or the row count when every row is in place.
+constexpr std::size_t firstMisplacedRow()
 {
     // The cast gives each CommandId its zero-based position, because the enum sets no explicit
     // values: FileOpen is 0, FileSave is 1, and so on. Row i must therefore hold the id at
     // position i.
     for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-        // A row out of place, a missing row or a repeated row shifts the later rows, so at least
-        // one index stops matching its id and the check fails.
         if (static_cast<std::size_t>(kCommands[i].id) != i)
-            return false;
+            return i;
     }
-    // The loop alone would accept a table that stops early. Comparing the row count with ToolMute
-    // + 1 also catches ids at the end of the enum that have no row. This only works while ToolMute
-    // is the last enumerator: an id declared after it would fall outside the check.
-    return std::size(kCommands) == static_cast<std::size_t>(CommandId::ToolMute) + 1;
-}
-// This runs at compile time, so a misordered or incomplete table does not build. find's direct
-// indexing depends on it.
-static_assert(rowsFollowTheIds(), "every CommandId needs its row, in the order of the enum");
+    return std::size(kCommands);
+}
+// These run at compile time, so a misordered or incomplete table does not build. find's direct
+// indexing depends on them. The order check alone would accept a table that stops early, hence the
+// count. Both compare plain numbers, so a compiler that prints the operands shows where to look.
+static_assert(std::size(kCommands) == kIdCount,
+              "kCommands needs exactly one row for each CommandId; a row is missing or repeated");
+static_assert(firstMisplacedRow() == std::size(kCommands),
+              "kCommands must follow the order of CommandId; the left value is the zero-based index of the "
+              "first row that does not");
 
 using enum CommandId;
 // The VARNO toolbar buttons from left to right. The single nullopt draws one separator between
@@ -253,12 +260,16 @@
     return kCommands;
 }
 
-// Constant-time lookup that needs no search. The id must be one of the declared enumerators,
-// because there is no bounds check.
+// Constant-time lookup that needs no search. Throws std::out_of_range for a value that is not one
+// of the declared enumerators, which only a cast can produce.
 const Command& CommandTable::find(CommandId id)
 {
-    // The index is the enum's position, which the static_assert above ties to the row position.
-    return kCommands[static_cast<std::size_t>(id)];
+    // The index is the enum's position, which the static_asserts above tie to the row position. A
+    // negative value turns into a huge index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= std::size(kCommands))
+        throw std::out_of_range("CommandTable::find: no command has the id " + std::to_string(static_cast<int>(id)));
+    return kCommands[index];
 }
 
 // Collects one menu's items by scanning the full table, so item order within a menu is the order
